The window tests look at only part of what the version labels do. Nothing sets the new version, the secondary version's text is not compared, its caption is checked only through the transcript, and the status line after a withdrawal is checked for text but not for being shown. A label connected to the wrong widget could therefore pass. The transcript check also reads an event by position even when the list of events is already wrong. The tests should catch misconnected or hidden labels, and fail cleanly when events are missing.

The test that sets values through the controller's references makes two text calls on version labels: currentVersion gets "<b>1.23f17</b>" and slaveQVNVersion gets "1.23f16". Afterwards it compares the text of the currentVersion widget, but for the secondary version it asks only whether the widget is visible. The string "1.23f16" is sent and never looked for, so the test does not establish that it arrived.

That matters because these labels are easy to cross. They share one type, Label, on the controller's side and one type, QLabel, on the window's side, so the compiler accepts any pairing. If SetStringValue on slaveQVNVersion wrote into the caption, slaveVersion would still be visible after SetHidden(false), and the present expectations on the widgets would hold. The person would see a version number where the caption belongs.

The new version is worse off, because this test makes no call through refs.newVersion. Suppose that reference led to the currentVersion widget. Today currentVersion still ends with "<b>1.23f17</b>" and everything passes. If the test also sends "1.24f3" through refs.newVersion right after the current version, the same mistake leaves currentVersion showing "1.24f3" and the text comparison fails. The newVersion widget also lacks the text expected of it, so the failure points at both ends of the wrong connection.

The caption has the opposite gap. The transcript entry for fibSlaveQVNVersionLabel is compared in full, but the widget is not asked whether it became visible. The recorder sits around the drawn label, so a correct event shows that the call was made and not that the window obeyed it. I want the widget's state checked next to the event. The second visible event needs the same care in the other direction: today only its kind is compared, so I compare its name, fibSlaveQVNVersion, and its value as well.

The status line shows the same pattern of checking half a state. After SetStagedUpdateStatus("Withdrawn.", false), the comment says that the status line stays to show the outcome, yet the check that follows reads only the text. A QLabel keeps its text while hidden, so a window that hid the line together with the menu item would satisfy it. One isHidden check makes the test say what its comment already promises. The window has not been shown in that test, so isHidden is the right question, and isVisible would be false regardless.

There is also a fault in how the transcript is read. The list of kinds is compared with EXPECT_EQ, which records a failure and carries on, and the next statement indexes rig.Events()[3]. If the transcript held only the title and the two label events, index 3 would be past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting the mismatch. With ASSERT_EQ the test stops at the mismatch and prints both lists, and the indexing below it runs only when the expected number of events is present.

Stopping early means that the final window.hide() is skipped on that path. I accept this, because the window belongs to the toolkit that the rig owns through a unique_ptr, so it should go away with the rig when the test returns. Moving the hide above the comparisons would work too, but it would change the flow of a passing test for no gain.

Sending a third label text shifts the transcript. The expected kinds gain one "label", and the caption's visible event moves from index 3 to index 4, with the secondary version's event at index 5. The existing comparison for the caption keeps its exact content and only follows the event to its new position. I read the events once into a local before indexing, so that both comparisons look at the same vector.

One scenario with fixed values still cannot show that a call leaves the other labels alone, so I also want the four labels exercised one at a time. For text, I take the widgets' texts as they are after loading, replace one entry at a time, make the matching call, and compare the whole list. Starting from the loaded state avoids guessing what the caption or the empty version fields say at first. If newVersion were crossed with currentVersion, the step at index 1 would expect "label 0" and "label 1" in the first two places, but the first widget would show "label 1".

Visibility gets the same treatment, with each label hidden and then shown. Doing both matters because the labels do not start alike: the secondary version and its caption start hidden, while the other two do not. Hiding alone would change nothing for the first pair, and showing alone would change nothing for the second. The list compared after each call also covers the other three labels, so hiding one version together with its neighbour is caught.

Both loops need the controller's references and the window's widgets in the same order. I put that order in three small functions next to each other rather than repeating four accessors in each test, since a mismatch between copies would make the tests wrong in the very way they are meant to detect. A SCOPED_TRACE with the index tells which label was being driven when a comparison fails. I considered writing one test per label, but that would be eight nearly identical bodies.

I do not compare the title or label events field by field. The existing checks establish the fields of a visible event, and I rely only on those; the widgets themselves already tell whether a text reached the right place. I also leave the plain-text format check on currentVersion alone, because whether the other labels use the same format still has to be checked and is a separate question from which widget a call reaches.

@@ -16,6 +16,23 @@
 
 namespace qvn::qt::testing {
 namespace {
+
+// The version labels as the controller holds them. VersionTexts and VersionsHidden look at their
+// widgets in the same order, so that an index means the same label in all three.
+std::vector<Label*> VersionLabels(const InterfaceRefs& refs) {
+  return {refs.currentVersion, refs.newVersion, refs.slaveQVNVersionLabel, refs.slaveQVNVersion};
+}
+
+std::vector<std::string> VersionTexts(const UpdaterWindow& window) {
+  return {window.currentVersion()->text().toStdString(), window.newVersion()->text().toStdString(),
+          window.slaveVersionCaption()->text().toStdString(),
+          window.slaveVersion()->text().toStdString()};
+}
+
+std::vector<bool> VersionsHidden(const UpdaterWindow& window) {
+  return {window.currentVersion()->isHidden(), window.newVersion()->isHidden(),
+          window.slaveVersionCaption()->isHidden(), window.slaveVersion()->isHidden()};
+}
 
 // Drives the loaded window from both sides and compares what it shows with what is recorded. Calls
 // through rig.refs or rig.recorded stand for the controller and leave events in the transcript,
@@ -54,6 +71,7 @@
   // Markup on purpose: the label must show the tags as text, which the PlainText check below
   // confirms.
   refs.currentVersion->SetStringValue("<b>1.23f17</b>");
+  refs.newVersion->SetStringValue("1.24f3");
   refs.slaveQVNVersion->SetStringValue("1.23f16");
   refs.slaveQVNVersionLabel->SetHidden(false);
   refs.slaveQVNVersion->SetHidden(false);
@@ -67,7 +85,13 @@
   EXPECT_EQ(window.windowTitle(), "QVN Firmware Update [*][*] 1.0");  // "[*]" shown as it stands
   EXPECT_EQ(window.currentVersion()->text(), "<b>1.23f17</b>");
   EXPECT_EQ(window.currentVersion()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(window.newVersion()->text(), "1.24f3");
+  EXPECT_TRUE(window.newVersion()->isVisible());
+  // Both the text and whether it is shown: a hidden label keeps its text, and a visible one may
+  // show the wrong text.
+  EXPECT_EQ(window.slaveVersion()->text(), "1.23f16");
   EXPECT_TRUE(window.slaveVersion()->isVisible());
+  EXPECT_TRUE(window.slaveVersionCaption()->isVisible());
   EXPECT_EQ(window.instructions()->toPlainText(), "Step 1.\n\nStep 2.\n");
   EXPECT_TRUE(window.isVisible());
 
@@ -75,14 +99,53 @@
   for (const auto& event : rig.Events()) kinds.push_back(event["ev"]);
   // One event for each call above, in the same order; SetHidden(false) is recorded as "visible"
   // with the value true.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"title", "label", "label", "visible", "visible",
-                                             "instructions", "center", "show"}));
-  // Index 3 is the first of the two "visible" events, after the title and two labels, so it
-  // belongs to the caption.
+  // Fatal, because the events are read by index below.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"title", "label", "label", "label", "visible",
+                                             "visible", "instructions", "center", "show"}));
+  // Indexes 4 and 5 are the two "visible" events, after the title and three labels: first the
+  // caption's, then the secondary version's.
+  const auto events = rig.Events();
   EXPECT_EQ(
-      rig.Events()[3],
+      events[4],
       (nlohmann::json{{"ev", "visible"}, {"name", "fibSlaveQVNVersionLabel"}, {"visible", true}}));
+  EXPECT_EQ(events[5], (nlohmann::json{
+                           {"ev", "visible"}, {"name", "fibSlaveQVNVersion"}, {"visible", true}}));
   window.hide();
+}
+
+// The labels are all of one type, so only their widgets can tell whether two were mixed up.
+TEST(QtWindowTest, SettingAVersionLabelChangesItsOwnTextOnly) {
+  ToolkitRig rig;
+  rig.LoadInterface();
+  const UpdaterWindow& window = rig.toolkit->interface().window;
+  const std::vector<Label*> labels = VersionLabels(rig.refs);
+
+  // From the texts the window starts with, one label after the other.
+  std::vector<std::string> expected = VersionTexts(window);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected[i] = "label " + std::to_string(i);
+    labels[i]->SetStringValue(expected[i]);
+    EXPECT_EQ(VersionTexts(window), expected);
+  }
+}
+
+TEST(QtWindowTest, HidingAVersionLabelLeavesTheOthersAsTheyWere) {
+  ToolkitRig rig;
+  rig.LoadInterface();
+  const UpdaterWindow& window = rig.toolkit->interface().window;
+  const std::vector<Label*> labels = VersionLabels(rig.refs);
+
+  std::vector<bool> expected = VersionsHidden(window);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both ways, because some of the labels start hidden and some do not.
+    for (const bool hidden : {true, false}) {
+      expected[i] = hidden;
+      labels[i]->SetHidden(hidden);
+      EXPECT_EQ(VersionsHidden(window), expected);
+    }
+  }
 }
 
 TEST(QtWindowTest, ControlsAndMenuItemsSendTheirActions) {
@@ -127,6 +190,7 @@
 
   // The false takes away only the menu item; the status line stays to show the outcome.
   rig.recorded->SetStagedUpdateStatus("Withdrawn.", false);
+  EXPECT_FALSE(window.stagedStatus()->isHidden());
   EXPECT_EQ(window.stagedStatus()->text(), "Withdrawn.");
   EXPECT_FALSE(window.withdrawAction()->isVisible());
   // Exactly two events: triggering Withdraw Update reaches the delegate but adds nothing to the
